The tests of what "Hesapla" refuses are nearly all written for the six-leg pool. The missing-input cases empty race 3 or the amount there. The unlisted-hippodrome test says that the pools using the divisor stop and the fixed-divisor pools compute, yet it tries one pool of each kind. The error reports are provoked with six legs only. A mistake in another pool's legs or divisor could slip through. Check these refusals for all four pools, including each single leg left empty, and keep the cases that exist today.

The three tests I am looking at cover the ways "Hesapla" can decline to produce a figure: a required field that reads 0, a divisor that is still 0, and values the arithmetic cannot carry. Each of them calls `ChoosePool(1)` and draws its conclusion from there. The only other pool that appears is the three-leg one, at the end of the unlisted-hippodrome test.

That matters because the pools differ in exactly the data these refusals depend on. In the shared table the six-leg and five-leg pools take the hippodrome's divisor, while the four-leg and three-leg pools carry fixed divisors of 15 and 25. The legs are races 7-n to 6, so the set of required fields changes with the pool. A wrong leg list in the missing-input check for one pool is a mistake that a six-leg case cannot notice.

The missing-input data shows the gap most clearly. Its columns are `race3` and `amount`, so the only race it can spoil is race 3, and the body always retypes `edit4` and `edit1`. If the check skipped race 5 in the four-leg pool, these rows would still pass. The user would then probably get a meaningless count from a share of 0, because the shared rules never let the winning count fall below 1.

I therefore describe a row by the pool, the field to spoil and the text typed into it, with 0 standing for the amount. One loop over the four pools empties the amount and then each leg in turn, which makes 4 amount rows and 6 + 5 + 4 + 3 = 18 leg rows. The rows for a race of zero and for a lone comma stay on race 3 of the six-leg pool. They are about how a text reads, and a single field is enough to show that.

Two small helpers carry the numbering. `EntryField` maps 0 to `edit1` and races 1 to 6 to `edit2` to `edit7`, which is the mapping the present bodies already use by hand. `FirstLeg` returns the pool's own number, because pool 1 starts at race 1 and pool 4 at race 4. I could ask `LegFieldsOf` for the legs, but then the test would take its expectation from the very rules it is checking, and a wrong leg list would agree with itself.

One row shows the difference. Under the present rows, five-leg with race 2 empty is never tried at all. Under the new ones, the five-leg Example fills race 2 with "5,42", `Retype` empties it, the field reads 0, and the test expects the text in `Missing` with all four result labels still hidden. Since the Example supplies every other required field, that one leg is the only possible reason for the message. I also check that this dialog has no icon, so it cannot be confused with an error report.

The unlisted-hippodrome test has a comment that promises more than the body delivers. It speaks of the pools that use the divisor and of the fixed-divisor pools, both in the plural, but it stops only the six-leg pool and computes only the three-leg one. The five-leg pool also depends on the divisor, so with "XYZ" in the box it has to end in "Floating point division by zero." as well. I turn that choice into a data row, so each of the two pools gets a fresh window where no listed name has been accepted.

The check on `Label10` needs some care there. Today it expects "Altılı", because the six-leg Example writes that word over the caption. The five-leg example row has an empty caption and leaves the label alone, so the same literal would be wrong for it. I read the caption after the Example, require "Altılı" for pool 1 as before, and compare the label with what was read once the report has been answered. This states the real rule, that an error does not touch the caption, without guessing the design's wording.

After the report, the same window goes on to compute. That sequence is worth keeping, because it shows that a failed command does not spoil the next one. I run it for both fixed-divisor pools: the four-leg Example gives "19714 adet" and "14 tl", and the three-leg one gives "3404 adet" and "17 tl". Neither pair depends on the hippodrome, so a divisor of 0 must make no difference to them.

For the error reports, the pasted text goes into every leg of the chosen pool and only there. The present loop fills all six race fields, which is right for six legs, but for a shorter pool it would also touch fields that are not legs. Starting at `FirstLeg(pool)` keeps the six-leg rows exactly as they are. "1e300" overflows a double even with three legs, since their product is 1e900 before it is divided by 1e6, and "5x" fails to convert whatever the pool.

The two size limits cannot simply be copied across. By the shared rules the count is the amount times 200 over the divisor, times the product of the legs over 10^(2n). For the three-leg Example the first factor is 58076 × 200 / 25 = 464608. With "1000" in each leg the share is 1e9 / 1e6 = 1000, so the count is about 4.6e8, which fits in 32 bits and raises no error at all. With "1e4" the share is 1e6 and the count about 4.6e11, which is past 32 bits but well within 64, so the range report is the right one.

The four-leg pool has the same trap at the upper limit. Its first factor is about 3.56 million. "1e5" gives a share of 1e12 and a count of about 3.6e18, still under the 64-bit limit of roughly 9.2e18, so it would bring the range report instead of the invalid operation. "1e6" raises the count to about 3.6e22 and passes the limit. Three legs pass it with "1e9", while five legs pass both limits with the six-leg texts. A short comment in the data explains why the texts differ.

There is also a quiet weakness in the setup of that test. It calls `Calculate()` and takes `Results` without asking whether a dialog appeared. If that first calculation failed, `before` would hold hidden labels, and the later comparison would hold without proving anything. With four pools passing through the setup I want that ruled out, so the first calculation must show no dialog.

I considered separate test functions for each pool, but the steps are identical and only the data differs, which is what the `_data` functions in this class are for. The cost is a few dozen more windows opened in a run, which seems acceptable for tests of this kind. None of the existing refusals is given up: the six-leg texts, messages and icons, the position checks and the divisor checks all remain. What the new rows pin down is that the legs, the divisor and the limits belong to the pool that was chosen.

@@ -20,6 +20,17 @@
     QCOMPARE(form.Label10->width(), form.Label10->sizeHint().width());
     QCOMPARE(form.Label13->width(), form.Label13->sizeHint().width());
 }
+
+// The field of a race (1..6), or of the amount for 0.
+QLineEdit* EntryField(const TForm1& form, int race)
+{
+    QLineEdit* const fields[] = {form.edit1, form.edit2, form.edit3, form.edit4, form.edit5, form.edit6, form.edit7};
+    return fields[race];
+}
+
+// The legs of pools 1 to 4 (six-leg to three-leg) end at race 6 and begin at
+// the race of the pool's own number. Said here, not asked of the rules under test.
+int FirstLeg(int pool) { return pool; }
 
 }  // namespace
 
@@ -134,24 +145,30 @@
     // clang-format off
     void missingInputBeforeAnyResult_data()
     {
-        QTest::addColumn<QString>("race3");
-        QTest::addColumn<QString>("amount");
-        QTest::newRow("empty race") << "" << "1907864";
-        QTest::newRow("race of zero") << "0" << "1907864";
-        QTest::newRow("race with no number") << "," << "1907864";
-        QTest::newRow("empty amount") << "75,49" << "";
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("race");  // the one field spoiled; 0 is the amount
+        QTest::addColumn<QString>("typed");
+        for (int pool = 1; pool <= 4; ++pool) {
+            QTest::newRow(qPrintable(QString("pool %1, empty amount").arg(pool))) << pool << 0 << "";
+            for (int race = FirstLeg(pool); race <= 6; ++race)
+                QTest::newRow(qPrintable(QString("pool %1, empty race %2").arg(pool).arg(race))) << pool << race << "";
+        }
+        QTest::newRow("race of zero") << 1 << 3 << "0";
+        QTest::newRow("race with no number") << 1 << 3 << ",";
     }
     // clang-format on
     void missingInputBeforeAnyResult()
     {
-        QFETCH(QString, race3);
-        QFETCH(QString, amount);
-        TWindow w;
-        w.user.ChoosePool(1);
-        w.user.Example();
-        w.user.Retype(w.form.edit4, race3);
-        w.user.Retype(w.form.edit1, amount);
-        QCOMPARE(w.user.Calculate().text, Missing);
+        QFETCH(int, pool);
+        QFETCH(int, race);
+        QFETCH(QString, typed);
+        TWindow w;
+        w.user.ChoosePool(pool);
+        w.user.Example();
+        w.user.Retype(EntryField(w.form, race), typed);
+        const TShownDialog d = w.user.Calculate();
+        QCOMPARE(d.text, Missing);
+        QCOMPARE(d.icon, QMessageBox::NoIcon);
         for (QLabel* l : {w.form.Label10, w.form.Label13, w.form.Label14, w.form.Label12}) QVERIFY(l->isHidden());
     }
 
@@ -170,25 +187,42 @@
 
     // Before any listed name is seen the divisor is 0: the pools that use it
     // stop with the report, the fixed-divisor pools compute.
+    void unlistedHippodromeBeforeTheFirstCalculation_data()
+    {
+        QTest::addColumn<int>("pool");  // one that uses the hippodrome's divisor
+        QTest::newRow("six-leg") << 1;
+        QTest::newRow("five-leg") << 2;
+    }
     void unlistedHippodromeBeforeTheFirstCalculation()
     {
+        QFETCH(int, pool);
         TWindow w;
         w.user.Retype(w.form.ComboBox1, "XYZ");
         QCOMPARE(w.form.ComboBox1->Text(), QString("XYZ"));
-        w.user.ChoosePool(1);
-        w.user.Example();
+        w.user.ChoosePool(pool);
+        w.user.Example();
+        const QString caption = w.form.Label10->text();
+        if (pool == 1) QCOMPARE(caption, QString("Altılı"));  // what the six-leg Example writes
         const TShownDialog d = w.user.Calculate();
         QCOMPARE(d.text, QString("Floating point division by zero."));
         QCOMPARE(d.icon, QMessageBox::Critical);
         QCOMPARE(d.title, ApplicationTitle());
         QCOMPARE(w.form.PoolDivisor, 0);
         for (QLabel* l : {w.form.Label10, w.form.Label13, w.form.Label14, w.form.Label12}) QVERIFY(l->isHidden());
-        QCOMPARE(w.form.Label10->text(), QString("Altılı"));  // what the six-leg Example wrote, untouched
-
-        w.user.ChoosePool(4);
-        w.user.Example();
-        QCOMPARE(w.user.Calculate().shown, false);
-        QCOMPARE(Results(w.form), (QStringList{"kazançlı oyun :", "3404 adet", "oyun kazanç  :", "17 tl"}));
+        QCOMPARE(w.form.Label10->text(), caption);  // untouched
+
+        // The same window goes on to compute the fixed-divisor pools.
+        const struct {
+            int pool;
+            const char* count;
+            const char* payout;
+        } fixedDivisor[] = {{3, "19714 adet", "14 tl"}, {4, "3404 adet", "17 tl"}};
+        for (const auto& f : fixedDivisor) {
+            w.user.ChoosePool(f.pool);
+            w.user.Example();
+            QCOMPARE(w.user.Calculate().shown, false);
+            QCOMPARE(Results(w.form), (QStringList{"kazançlı oyun :", f.count, "oyun kazanç  :", f.payout}));
+        }
     }
 
     void trailingSpaceKeepsTheDivisor()
@@ -209,28 +243,47 @@
     // clang-format off
     void errorsChangeNothing_data()
     {
-        QTest::addColumn<QString>("pasted");  // into every leg of the six-leg pool
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("pasted");  // into every leg of the pool
         QTest::addColumn<QString>("report");
-        QTest::newRow("overflow") << "1e300" << "Floating point overflow.";
-        QTest::newRow("not a number") << "5x" << "'5x' is not a valid floating point value.";
-        QTest::newRow("beyond 64 bits") << "1e5" << "Invalid floating point operation.";
-        QTest::newRow("beyond 32 bits") << "1000" << "Girilen değerler geçerli aralığın dışında.";
+        const QString overflow = "Floating point overflow.";
+        const QString notANumber = "'5x' is not a valid floating point value.";
+        const QString invalid = "Invalid floating point operation.";
+        const QString outOfRange = "Girilen değerler geçerli aralığın dışında.";
+        QTest::newRow("six-leg overflow") << 1 << "1e300" << overflow;
+        QTest::newRow("five-leg overflow") << 2 << "1e300" << overflow;
+        QTest::newRow("four-leg overflow") << 3 << "1e300" << overflow;
+        QTest::newRow("three-leg overflow") << 4 << "1e300" << overflow;
+        QTest::newRow("six-leg not a number") << 1 << "5x" << notANumber;
+        QTest::newRow("five-leg not a number") << 2 << "5x" << notANumber;
+        QTest::newRow("four-leg not a number") << 3 << "5x" << notANumber;
+        QTest::newRow("three-leg not a number") << 4 << "5x" << notANumber;
+        // Fewer legs multiply to less: the short pools need larger values to pass the same limit.
+        QTest::newRow("six-leg beyond 64 bits") << 1 << "1e5" << invalid;
+        QTest::newRow("five-leg beyond 64 bits") << 2 << "1e5" << invalid;
+        QTest::newRow("four-leg beyond 64 bits") << 3 << "1e6" << invalid;
+        QTest::newRow("three-leg beyond 64 bits") << 4 << "1e9" << invalid;
+        QTest::newRow("six-leg beyond 32 bits") << 1 << "1000" << outOfRange;
+        QTest::newRow("five-leg beyond 32 bits") << 2 << "1000" << outOfRange;
+        QTest::newRow("four-leg beyond 32 bits") << 3 << "1000" << outOfRange;
+        QTest::newRow("three-leg beyond 32 bits") << 4 << "1e4" << outOfRange;
     }
     // clang-format on
     void errorsChangeNothing()
     {
+        QFETCH(int, pool);
         QFETCH(QString, pasted);
         QFETCH(QString, report);
         TWindow w;
         w.user.PickHippodrome("DİYARBAKIR");
-        w.user.ChoosePool(1);
-        w.user.Example();
-        w.user.Calculate();
+        w.user.ChoosePool(pool);
+        w.user.Example();
+        QCOMPARE(w.user.Calculate().shown, false);  // there are results to keep
         const QStringList before = Results(w.form);
         const QPoint countAt = w.form.Label14->pos();
         const QPoint payoutAt = w.form.Label12->pos();
 
-        for (QLineEdit* e : {w.form.edit2, w.form.edit3, w.form.edit4, w.form.edit5, w.form.edit6, w.form.edit7}) w.user.Paste(e, pasted);
+        for (int race = FirstLeg(pool); race <= 6; ++race) w.user.Paste(EntryField(w.form, race), pasted);
         w.user.Retype(w.form.ComboBox1, "Q");  // matches nothing; the divisor stays 5
         w.form.Label12->move(300, w.form.Label12->y());
         int dialogs = 0;
